The end-to-end tests for ending signals catch the program in only two states: in the editor with an unsaved change, and in the middle of a save. The save case also doesn't check that the alternate screen is left. Please cover SIGTERM and SIGHUP arriving while the quit, offset, search or save dialog is open over a changed file, and while the file browser is showing. In these cases, and during a save, the program must end with the signal's status and restore the terminal. The files on disk must stay as they were, because a user who loses a session should not also lose the shell or data.

The present tests send a signal at two moments. One loop changes the first byte of `data.bin`, waits for the screen to settle, and sends each of six signals to the editor. The other starts a save to `copy.bin`, waits for "Saving... ", and sends SIGTERM or SIGHUP. Between those two moments lie the states in which a program of this kind spends much of its time: a dialog waiting for an answer, and the file browser before any file is open. Neither state is covered by these two tests.

These states matter because a dialog probably reads its keys in a loop of its own, and the browser probably does too. If the end of the program depends on the main loop noticing a flag, a nested loop is where that goes wrong. It could swallow the signal and keep waiting, or take the interrupted read as an answer. The second failure would be worse in the save dialog, where an accepted name writes a file.

There is also a weakness in the save case as it stands. It checks `wait_exit()`, `canonical_echo_mode()` and the names in the directory, but it does not look at `altscreen()`. The editor case does check it, both before and after the signal. So the two tests hold the program to different standards, although the user's terminal suffers equally in both.

The exit status cannot make up for that. `wait_exit()` gives 128+N when the child is killed by signal N, so a program that never catches SIGTERM at all still yields the expected number. What separates a clean end from a plain kill is the state of the terminal: the alternate screen has been left, and canonical mode with echo is back. Each ending-signal test therefore needs both terminal checks beside the status.

Take the save case with SIGTERM, which is signal 15, and suppose the program restores the tty modes and removes its temporary file but forgets to leave the alternate screen. Under the present lines `wait_exit()` is 143, `canonical_echo_mode()` is true and the directory holds only `big.bin`, so the test passes. Under the new lines `altscreen()` is still true after the exit, and the `EXPECT_FALSE` reports it.

I put the common sequence into one helper, `end_by_signal`. It asserts that the alternate screen is on, sends the signal, and then checks the status, the alternate screen and the tty modes. The first assertion matters because otherwise the later `EXPECT_FALSE(t.altscreen())` could hold simply because the program never switched to that screen. I also assert that `kill` returns 0, so that a signal that was never delivered is reported as such and not as a puzzling exit status.

The alternative is to write the checks out in each new test, as the two existing tests do. That is how the save case can lack both alternate screen checks while the editor case has them, so I prefer a single place. Parameterised tests would be another way, but the file already loops over signals with `SCOPED_TRACE`, and the trace names the failing case well enough. I keep that form.

For the dialogs I need a changed file, since an unsaved change is what could wrongly reach the disk. The preparation in the editor case does just that, so it becomes `start_changed_sample`, shared by both tests. It additionally waits for `writable_bar` on row 23 with the cursor at row 1, column 10, before it types "ff". The dialog test compares whole screens, so the screen has to be complete before I take the copy to compare with.

To know that a dialog is open, I compare `screen()` with the copy taken before the key was sent, wait until they differ, and then settle. The save dialog has a known command bar, but I have no fixed text at hand for the other three, and guessing their wording would make the test fragile. A changed screen followed by quiet is enough here. What the dialogs say is not the subject of this test, only that a signal finds one of them waiting.

The dialogs are opened with Control-C, Control-T, Control-W and Control-O. The editor's command bar names the first three as exit without saving, go to offset and search, and the save case already uses the fourth. I leave Control-X out, because the bar calls it "Exit and Save". Whether it stops to ask when the file has changed still has to be checked, and a test that assumes an answer could fail for the wrong reason.

As an example, take the offset dialog and SIGHUP, which is signal 1. The present tests start nothing that reaches this state, so a dialog that ignored the signal would go unnoticed. Under the new lines, the program shows "00000000  FF 78", Control-T changes the screen, and SIGHUP follows. The test then wants status 129, the alternate screen left, echo back, `data.bin` still equal to `sample`, and no other name in the directory. A dialog that kept waiting would make `wait_exit()` return -1 on its timeout.

The browser case starts the program without arguments, with two files in its directory, and waits for "File: ." in the top left corner. Nothing has been opened or changed, so the interesting part is the terminal. I still compare the names and the bytes of both files, since the check is cheap. Two files also mean that the directory listing has to be put in a fixed order, because `directory_iterator` promises none. `names_in_dir` sorts for that reason, which needs `<algorithm>`, and the save case can use the same function.

I limit the dialogs and the browser to SIGTERM and SIGHUP. They are the two that a shutdown and a closed terminal send, and the save case uses the same pair. Four dialogs with two signals already start eight programs, each of which has to settle several times. The editor case keeps all six signals. If the signals share one handler, which is probable, repeating all six in each dialog would add time and little else.

What the tests should pin down is therefore the same in each state: the status is 128 plus the signal, the terminal is back as the shell expects it, and the disk holds what it held before. The save case keeps its check that only `big.bin` remains, and gains the alternate screen checks through the helper. The editor case keeps its checks and its comparison of `data.bin` with `sample`. The comment at the top should also say in which states the signals are now tried, so that a reader looking for such a case knows where it belongs.

@@ -1,9 +1,11 @@
 // Signals seen from outside: keys typed ahead of Control-C or a resize, the
-// signals that end the program, and terminals that cannot show the screen.
+// signals that end the program while it edits, asks, browses or saves, and
+// terminals that cannot show the screen.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -24,6 +26,35 @@
     t.start(args, env);
     ASSERT_TRUE(t.expect_text(1, 0, "00000000  78 78"));
     ASSERT_TRUE(t.settle());
+}
+
+// The sample with its first byte changed to FF and not saved.
+void start_changed_sample(Terminal& t) {
+    start_sample(t);
+    ASSERT_TRUE(t.expect_row(23, writable_bar, Pos{1, 10})); // the whole first screen
+    t.send("ff");
+    ASSERT_TRUE(t.expect_text(1, 0, "00000000  FF 78"));
+    ASSERT_TRUE(t.settle());
+}
+
+// Sends `sig` to the program while it shows its screen and checks the end:
+// the signal's own status, and the terminal put back. The status alone would
+// be the same for a program that never caught the signal.
+void end_by_signal(Terminal& t, int sig) {
+    ASSERT_TRUE(t.altscreen());
+    ASSERT_EQ(kill(t.pid(), sig), 0);
+    EXPECT_EQ(t.wait_exit(), 128 + sig);
+    EXPECT_FALSE(t.altscreen());
+    EXPECT_TRUE(t.canonical_echo_mode());
+}
+
+// What the child's working directory holds, sorted by name.
+std::vector<std::string> names_in_dir(const Terminal& t) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(t.dir()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -89,15 +120,8 @@
     for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(strsignal(sig));
         Terminal t;
-        start_sample(t);
-        t.send("ff"); // an unsaved change
-        ASSERT_TRUE(t.expect_text(1, 0, "00000000  FF 78"));
-        ASSERT_TRUE(t.settle());
-        ASSERT_TRUE(t.altscreen());
-        kill(t.pid(), sig);
-        EXPECT_EQ(t.wait_exit(), 128 + sig);
-        EXPECT_FALSE(t.altscreen());
-        EXPECT_TRUE(t.canonical_echo_mode());
+        start_changed_sample(t);
+        end_by_signal(t, sig);
         EXPECT_EQ(t.read_file("data.bin"), sample);
     }
 }
@@ -133,6 +157,53 @@
     EXPECT_NE(t.output().find("Cannot initialize screen - curses!"), std::string::npos)
         << t.output();
     EXPECT_TRUE(t.canonical_echo_mode());
+}
+
+// A signal that finds a dialog open ends the program as it does in the
+// editor; it is no answer to the dialog, so nothing is written.
+TEST(EndingSignals, AnOpenDialogDoesNotHoldThemUp) {
+    struct Dialog {
+        std::string name;
+        std::string key;
+    };
+    const std::vector<Dialog> dialogs = {
+        {"the quit dialog", ctrl('c')},
+        {"the offset dialog", ctrl('t')},
+        {"the search dialog", ctrl('w')},
+        {"the save dialog", ctrl('o')},
+    };
+    for (const Dialog& d : dialogs) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(d.name + ", " + strsignal(sig));
+            Terminal t;
+            start_changed_sample(t);
+            const std::vector<std::string> before = t.screen();
+            t.send(d.key);
+            ASSERT_TRUE(t.expect([&] { return t.screen() != before; }, d.name));
+            ASSERT_TRUE(t.settle());
+            end_by_signal(t, sig);
+            EXPECT_EQ(t.read_file("data.bin"), sample);
+            EXPECT_EQ(names_in_dir(t), std::vector<std::string>{"data.bin"});
+        }
+    }
+}
+
+// The file browser, with no file open yet, puts the terminal back as well.
+TEST(EndingSignals, TheBrowserRestoresTheTerminalToo) {
+    const std::vector<std::string> files = {"a.bin", "b.bin"};
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Terminal t;
+        for (const std::string& name : files)
+            t.write_file(name, sample);
+        t.start();
+        ASSERT_TRUE(t.expect_text(0, 0, "File: ."));
+        ASSERT_TRUE(t.settle());
+        end_by_signal(t, sig);
+        EXPECT_EQ(names_in_dir(t), files);
+        for (const std::string& name : files)
+            EXPECT_EQ(t.read_file(name), sample) << name;
+    }
 }
 
 // A signal that ends the program in the middle of a save takes the save's
@@ -151,12 +222,7 @@
         ASSERT_TRUE(t.expect_text(t.lines() - 1, 0, "^G/^X/Escape Cancel"));
         t.send(ctrl('u') + "copy.bin" + keys::enter);
         ASSERT_TRUE(t.expect_text(t.lines() - 1, 0, "Saving... "));
-        kill(t.pid(), sig);
-        EXPECT_EQ(t.wait_exit(), 128 + sig);
-        EXPECT_TRUE(t.canonical_echo_mode());
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(t.dir()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
-    }
-}
+        end_by_signal(t, sig);
+        EXPECT_EQ(names_in_dir(t), std::vector<std::string>{"big.bin"});
+    }
+}
